The out-of-range handling for number boxes and whole-number boxes is written out twice, so a change to the wording or focus behaviour can reach one kind of box and miss the other. Keep it in one place, with messages, focus and results exactly as today.

When a ranged binding gets a value outside its bounds, both `readInteger` and the `Kind::Number` case build a sentence from a prompt, the two bounds passed through `formatNumberBox`, the word "and" and a full stop. Both then show it in a warning box titled `kAppName`, call `form_.focus(b.id)` and return false. The two copies differ only in their prompt, which is `kEnterIntegerBetween` in one and `kEnterNumberBetween` in the other. Nothing keeps them in step, so a later correction to one could easily miss the other.

I move the shared steps into a file-local function, `askForValueBetween`, which takes the form, the box's id, the prompt and the two bounds. A private member function taking a `Binding` would read slightly shorter, but it would need a declaration in the class header, and this is purely an implementation detail. I also leave the range conditions where they are. The whole-number box compares an `int` promoted to double, while the number box compares the typed value and not its absolute value. Those rules are specific to each kind of box and are easier to check beside the assignment to `member`.

Take a whole-number box with bounds 1 and 10 and the entry 12. Today `member` becomes 12, the message reads "Please enter an integer between 1 and 10.", the box gets the focus and the result is false. With bounds 0 and 130 and the entry 131, a number box stores 131 and says "Please enter a number between 0 and 130." Under the new lines both entries give the same stored value, text, focus and result, because the function receives the same prompt and bounds and the callers still return false themselves.

The order matters as well: the message box comes first and the focus moves afterwards, so the function keeps that sequence. A test should pin down the full message text for each kind of box, the focused id, the false result, and the fact that the out-of-range value stays in the member.

@@ -12,6 +12,20 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// Completes the prompt with the two bounds, shows it as a warning and then puts the focus on the
+// box.
+void askForValueBetween(platform::Form& form, std::string_view id, std::string_view prompt,
+                        double minimum, double maximum) {
+  std::string message = std::string(prompt) + formatNumberBox(minimum) + " and " +
+                        formatNumberBox(maximum) + ".";
+  platform::currentPlatform().messageBox(message, kAppName, platform::MessageIcon::Warning);
+  form.focus(id);
+}
+
+}  // namespace
 
 // Bindings are kept in call order, and toControls and fromControls walk them in that order, so the
 // first failing box in that order is the one that gets the message.
@@ -89,10 +103,7 @@
   member = value;
   // The int is promoted to double for the comparison with the bounds.
   if (b.ranged && (value < b.minimum || value > b.maximum)) {
-    std::string message = std::string(kEnterIntegerBetween) + formatNumberBox(b.minimum) +
-                          " and " + formatNumberBox(b.maximum) + ".";
-    platform::currentPlatform().messageBox(message, kAppName, platform::MessageIcon::Warning);
-    form_.focus(b.id);
+    askForValueBetween(form_, b.id, kEnterIntegerBetween, b.minimum, b.maximum);
     return false;
   }
   return true;
@@ -156,11 +167,7 @@
         member = b.absolute ? std::fabs(value) : value;
         // The range test uses the typed value, before the absolute value is taken.
         if (b.ranged && (value < b.minimum || value > b.maximum)) {
-          std::string message = std::string(kEnterNumberBetween) + formatNumberBox(b.minimum) +
-                                " and " + formatNumberBox(b.maximum) + ".";
-          platform::currentPlatform().messageBox(message, kAppName,
-                                                 platform::MessageIcon::Warning);
-          form_.focus(b.id);
+          askForValueBetween(form_, b.id, kEnterNumberBetween, b.minimum, b.maximum);
           return false;
         }
         break;
